The decode test named for writing at the sink's position and in one write checks neither of these. It only expects an exception from a sink with room for five of six bytes, and a decoder that writes group by group raises the same exception. Base64Decode promises one write-all operation, so a broken promise would go unnoticed. The tests should fail when decoded bytes reach the sink in several writes, for long texts as well as short ones, and when they land anywhere but the sink's current position. The short-write exception must stay covered.

DecodeWritesAtSinkPositionInOneWrite makes two promises in its name and tests neither. It gives a TScriptedStream room for five bytes, decodes "Zm9vYmFy", which is "foobar", and expects any exception. That proves that a short write reaches the caller. It says nothing about how many writes there were, and the scripted stream only appends to a string, so there is no position that could be wrong.

The comment in the test claims that the sink must see one write fail, but a wrong decoder satisfies the check just as well. Suppose it writes each group of three bytes as it goes. The first write offers "foo", and the sink takes it and has room for two more. The second write offers "bar", the sink takes "ba", and the write-all raises its error. The test passes, although there were two writes. A correct decoder offers six bytes, five are taken, and the same kind of exception follows. Even the bytes left in the sink are "fooba" in both cases, so comparing the contents would not separate the two either.

What is missing is a record of the individual writes. TScriptedStream counts its read calls but not its write calls, and it is a shared helper whose header should stay as it is for this purpose. A small stream derived from it in the test file is enough: its Write notes the count it is offered and then passes the call on to the base class. The rest of the scripted behaviour, acceptedBytes included, remains usable. I record sizes and not just a number of calls, because a failure message that shows 48 and 48 where 96 was expected explains itself.

A six-byte text is too short to reveal every way of splitting. A decoder that writes once per 64 characters would offer "foobar" whole and look correct. So the test also decodes two full lines with their line breaks, which carry 96 bytes. The recorded sizes must then be 6 and 96, while the decoder that writes per 64 characters would give 6, 48 and 48. Comparing the written bytes alongside the sizes makes sure that the one write also carries the right contents.

The Decode helper is the other place where this rule belongs. It already hands each text to a sink and returns what was written, so if it uses the recording stream it can check that there was at most one write for whatever text a test passes in. I choose at most one and not exactly one, because a rejected text must cause no write. An accepted text without any bytes may probably cause none as well, depending on how the write-all treats a count of zero. The meaning of wroteAnything does not change: it is still true when bytes arrived.

For the position I use TMemoryStream, which stores bytes at its position and grows as needed. With "previous" in it and the position set to 3, decoding "Zm9vYmFy" must give "prefoobar", with size and position both 9. The six bytes replace the five old ones from position 3 onwards and add one at the end, so a single example covers overwriting and growing. A decoder that went to the start first would leave "foobarus", and one that appended would leave "previousfoobar"; both have a different size from 9, and their contents differ too. The size is asserted before the contents are read, so a stream that is too short is not read past its end.

The short-write check keeps its value, but it deserves a test of its own under a name that says what it proves. There I also check that the first write offers all six bytes. I look only at the first entry, because a write-all routine might try again for the remainder before it gives up, and the interface does not rule that out. The record must be non-empty before its first entry is read, hence an assertion ahead of it.

None of this asks anything new of the decoder: the declaration of Base64Decode already says that it writes all bytes in one write-all operation. The new checks run in tests that are parameterised by armour path, so a path that split its output would fail under its own name. Since the new stream stores its record in a std::vector, I include that header directly and do not rely on another one to bring it in.

@@ -12,9 +12,24 @@
 #include <algorithm>
 #include <optional>
 #include <random>
+#include <vector>
 
 namespace selvanor {
 namespace {
+
+// Notes how many bytes each write offers: the bytes that arrive do not tell one write from
+// several.
+class TRecordingStream : public test::TScriptedStream
+{
+public:
+    std::int64_t Write(const void* buffer, std::int64_t count) override
+    {
+        writeSizes.push_back(count);
+        return TScriptedStream::Write(buffer, count);
+    }
+
+    std::vector<std::int64_t> writeSizes;
+};
 
 // A full line of armour and the 48 bytes it carries.
 const std::string kLine = "QUJD"
@@ -41,8 +56,10 @@
 // same, so a false flag does not by itself prove a rejection.
 std::string Decode(std::string_view text, bool* wroteAnything = nullptr)
 {
-    test::TScriptedStream sink;
+    TRecordingStream sink;
     Base64Decode(text, sink);
+    // None for a rejected text, and never more than one, however long the text is.
+    EXPECT_LE(sink.writeSizes.size(), 1u) << "the bytes must come in one write";
     if (wroteAnything)
         *wroteAnything = !sink.written.empty();
     return sink.written;
@@ -258,10 +275,32 @@
 
 TEST_P(Base64Test, DecodeWritesAtSinkPositionInOneWrite)
 {
-    test::TScriptedStream sink;
-    sink.acceptedBytes = 5; // a sink that cannot take all six bytes must see one write fail
+    // From position 3 the six bytes replace the five old ones and add one at the end.
+    TMemoryStream memory;
+    memory.WriteBuffer("previous", 8);
+    memory.SetPosition(3);
+    Base64Decode("Zm9vYmFy", memory);
+    ASSERT_EQ(memory.Size(), 9);
+    EXPECT_EQ(memory.Position(), 9);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(memory.Memory()), 9), "prefoobar");
+
+    // The second text is long enough to show a decoder that writes once per line or window.
+    TRecordingStream sink;
+    Base64Decode("Zm9vYmFy", sink);
+    Base64Decode(kLine + "\r\n" + kLine + "\r\n", sink);
+    EXPECT_EQ(sink.writeSizes, (std::vector<std::int64_t>{6, 96}));
+    EXPECT_EQ(sink.written, "foobar" + kLineBytes + kLineBytes);
+}
+
+TEST_P(Base64Test, DecodeShortWriteReachesTheCaller)
+{
+    TRecordingStream sink;
+    sink.acceptedBytes = 5;
     // Six bytes meet room for five; the short write must reach the caller as an exception.
     EXPECT_ANY_THROW(Base64Decode("Zm9vYmFy", sink));
+    // The write that fell short was offered all six bytes, not the rest of them.
+    ASSERT_FALSE(sink.writeSizes.empty());
+    EXPECT_EQ(sink.writeSizes.front(), 6);
 }
 
 TEST_P(Base64Test, RoundTripEveryLengthAndLineEndingForm)
